Make the ending of an XLIFF unit stream reliable. Today, if closing the reader raises, the extractor never gets its final metadata. A closing failure that is not a Python error can replace the error that ended the stream, and goes unreported when the stream is destroyed. Destroying a stream while a consumer's exception is current can disturb that exception.

The metadata copy should be attempted regardless, the first error should reach the caller, and the consumer's exception should survive. Standard C++ exceptions during destruction should be reported as unraisable. An ended or closed stream, even an unstarted one, should release its extractor, reader and records.

The ending of the stream lives in `finish`. It marks the stream as finished, clears `pending_`, asks the reader whether it is closed, closes it if not, and then calls `_sync_native_metadata` on the extractor. These are plain consecutive statements, so an exception from reading `closed` or from `close` leaves the function before the metadata call. Because `finished_` is already true by then, a later `close` returns at the first line of `finish`, and the copy is never made up for.

Take a reader whose `closed` is False and whose `close` raises OSError. Under the present lines the OSError leaves `finish`, `_sync_native_metadata` is not called, and the extractor keeps whatever metadata it had before. Under the new lines the OSError is held, `_sync_native_metadata` runs with the same reader, and then the OSError is raised. The caller sees the same exception as before, but the extractor has had its last copy.

I want the steps to be independent without nesting try blocks inside `finish`. A small local class, `EndingSteps`, runs each step, keeps the first exception as an `std::exception_ptr`, and rethrows it after the last step. If both steps raise, the closing error wins because it came first, and the metadata error is dropped. That matches the rule the handler in `next` already follows, where an error from closing gives way to the error that came before it.

The simpler alternative is to copy the metadata before closing the reader. I reject it because it changes the order of the calls, and a reader may only know its final metadata once it is closed. That is probably why the copy comes last today. Keeping the order and isolating the steps is the safer choice.

The second problem is in the handler in `next`. It calls `finish` and catches only `nb::python_error`. The closing code also contains `nb::cast<bool>(reader_.attr("closed"))`, which can throw a C++ exception that is not an `nb::python_error` when the attribute is not a bool. In that case the new exception leaves the handler and the final `throw;` is never reached.

For example, suppose a ValueError has brought control into that handler and the reader's `closed` is a string. At present the failed cast escapes from `finish`, passes the `nb::python_error&` clause, and the caller gets a cast error in place of the ValueError. With a catch-all clause there, the cast error is dropped and `throw;` passes on the ValueError. When the closing itself is the error that brought us into the handler, `finish` returns at once because `finished_` is set, so that error still reaches the caller.

The destructor has a related weakness. It calls `close` directly, and `close` can run Python code. A stream is often dropped precisely because its consumer raised: the iterator of a for loop can be released while that exception is still the interpreter's current error. Nothing in the destructor sets that error aside, so the attribute lookups and calls may run with an error set. The interpreter does not allow for this, and the consumer's exception could be replaced or lost.

`nb::error_scope` does exactly what is needed: it takes the current error away on construction and puts it back on destruction. Declared as the first object in the destructor body, it outlives the try block and its handlers. A closing failure is therefore reported and cleared before the consumer's exception becomes current again. When no error is set, the scope changes nothing that a caller could notice.

The destructor also treats failures unevenly. A Python error is reported as unraisable, while the final catch-all swallows everything else in silence. I add a clause for `std::exception` that sets a RuntimeError with the exception's message and discards it through the same `discard_as_unraisable` context. The clause has to follow the `nb::python_error` one, so that Python errors keep their own type. Something that is not derived from `std::exception` carries no message, so it still ends quietly in the catch-all.

The last point is what a stream keeps after it has ended. `finish` clears `pending_` but leaves `reader_` and `extractor_` set, and it does not touch `failure_`, `records_`, `mapper_` or `placeholders_`. A consumer that holds on to an exhausted iterator thus holds the extractor and the reader too. A stream closed with an error still waiting in `failure_` keeps that exception alive, probably with its traceback. Since the stream hands out nothing further, `finish` is the natural place to drop all of these.

The reader and the extractor are still needed during the ending, so I move them into local variables instead of clearing the members first. The locals are released on every way out of `finish`, including the rethrow. The units already handed out are owned by the consumer, so they are unaffected. Nothing uses the emptied members afterwards, as far as `finished_` stops any further work, and I should check that once more while making the change.

With that in place, the special branch in `close` is no longer useful. For a stream that has not started it sets `finished_` and returns, which leaves a given list of records referenced until destruction. Calling `finish` directly gives the same flag, and as there is no reader yet, it returns before either ending step. The only difference is that the records, the extractor and any placeholder projection are released at once. The borrow taken at the top of `close` stays, so a conflicting call is still refused.

The opening comment says that `finish` runs from `close` once the stream has started, which stops being true, so it has to be rewritten. I also use it to record the order in which errors win, because that rule now spans `finish` and `next`.

Tests should use a fake reader and extractor. One reader raises from `close`, and the test expects that error together with a recorded metadata call. Another raises from both steps, and the closing error must win. A third fails while reading and gives a `closed` value that is not a bool, and the read error must arrive. Further cases raise inside a for loop over a temporary stream, expecting the consumer's exception unchanged, and use weak references to confirm that an extractor is released after exhaustion and after closing an unstarted stream.

@@ -2,10 +2,18 @@
  * Hands out (unit id, Data) pairs one per `next` call, from the extractor's reader or from one
  * list given at construction. The first call runs `start`; `refill` then maps a batch into
  * pending_, where project_pending may replace units by projected ones. A batch's failure waits in
- * failure_ until the pairs before it have been handed out. `finish` closes the reader; it runs at
- * the end of input, on an error, and from `close` once the stream has started.
+ * failure_ until the pairs before it have been handed out. `finish` ends the stream: it closes the
+ * reader, copies the metadata a last time even when the closing raised, and lets go of the objects
+ * the stream worked with, so an ended stream that is kept around does not keep them alive. It runs
+ * at the end of input, on an error, and from `close`, whether or not the stream has started.
+ *
+ * Of several errors the caller gets the first: the error that ended the stream before any error of
+ * the ending, and an error of closing the reader before one of copying the metadata.
  */
 #include "bindings/xliff/unit_stream.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "bindings/parsers/extraction_options.hpp"
 #include "bindings/xliff/plural_roots.hpp"
@@ -18,6 +26,47 @@
 namespace pavix::xliff::binding {
 
 using parsers::bindings::PlaceholderProjection;
+
+namespace {
+
+// Names the place of an error that the destructor can only report.
+constexpr const char* kClosingContext = "closing an XLIFF unit stream";
+
+// The steps of an ending, run one after another: a step that raises does not keep the later ones
+// from running, and the first exception is held until every step has had its turn.
+class EndingSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step.
+  void raise_first_failure() {
+    if (first_failure_) std::rethrow_exception(std::exchange(first_failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// A reader that says it is closed already is left as it is.
+void close_reader(nb::handle reader) {
+  if (!nb::cast<bool>(reader.attr("closed"))) reader.attr("close")();
+}
+
+// Reports a C++ exception the way a Python error is reported from a destructor, as a RuntimeError
+// with its message.
+void report_unraisable(const std::exception& error) noexcept {
+  PyErr_SetString(PyExc_RuntimeError, error.what());
+  nb::python_error().discard_as_unraisable(kClosingContext);
+}
+
+}  // namespace
 
 UnitStream::UnitStream(nb::object extractor, nb::handle projection, nb::handle native_syntax,
                        nb::handle records)
@@ -33,12 +82,18 @@
 }
 
 UnitStream::~UnitStream() {
-  // An exception must not leave the destructor: a Python error is reported as unraisable, others
-  // end here.
+  // A consumer that raised may drop the stream while its exception is still the interpreter's
+  // current error. That error is set aside here, so that the calls into Python below neither run
+  // with an error set nor replace it, and it is current again when this body ends.
+  const nb::error_scope consumer_error;
+  // An exception must not leave the destructor: Python errors and standard C++ exceptions are
+  // reported as unraisable, anything else has no message to report and ends here.
   try {
     close();
   } catch (nb::python_error& error) {
-    error.discard_as_unraisable("closing an XLIFF unit stream");
+    error.discard_as_unraisable(kClosingContext);
+  } catch (const std::exception& error) {
+    report_unraisable(error);
   } catch (...) {
   }
 }
@@ -66,9 +121,21 @@
   // later `close`.
   finished_ = true;
   pending_.clear();
-  if (!reader_) return;
-  if (!nb::cast<bool>(reader_.attr("closed"))) reader_.attr("close")();
-  extractor_.attr("_sync_native_metadata")(reader_);
+  failure_ = nullptr;
+  records_ = nb::object();
+  mapper_.reset();
+  placeholders_.reset();
+  // The ending still needs these two. As locals they are let go on every way out, also when a step
+  // raises.
+  const nb::object reader = std::move(reader_);
+  const nb::object extractor = std::move(extractor_);
+  if (!reader) return;
+  // The metadata is copied after the closing, and also when the closing raised: there is no second
+  // ending that could make up for it.
+  EndingSteps steps;
+  steps.run([&] { close_reader(reader); });
+  steps.run([&] { extractor.attr("_sync_native_metadata")(reader); });
+  steps.raise_first_failure();
 }
 
 bool UnitStream::refill() {
@@ -158,10 +225,11 @@
     }
     return std::move(pending_[position_++]);
   } catch (...) {
-    // A Python error from closing is dropped so that the caller gets the first one.
+    // Whatever the ending raises now, a Python error or not, is dropped so that the caller gets the
+    // first error. If that one came from the ending itself, `finish` has nothing left to do.
     try {
       finish();
-    } catch (nb::python_error&) {
+    } catch (...) {
     }
     throw;
   }
@@ -169,10 +237,8 @@
 
 void UnitStream::close() {
   const py::BorrowFlag::Exclusive busy(borrow_);
-  if (!started_) {
-    finished_ = true;
-    return;
-  }
+  // A stream that has not started has no reader yet: `finish` then has nothing to close or copy and
+  // only lets go of what the stream was given.
   finish();
 }
 
